codec_once gives no control over how many threads an encode run uses, so an instruction count for a large input can depend on the machine's processor count. Let encode accept an optional thread count after BYTES. Runs without one should behave as they do today.

The program exists to give callgrind one run to count, with `--toggle-collect=RunOnce` limiting the count to that call. `main` insists on `argc != 4` being false, so mode, class and size are the only things a user can choose. The encoder, however, may hand match finding to other threads once the input reaches 64 KiB, and by default it takes one fewer than the processors. How work is split then depends on the machine, and what the helper threads do probably falls outside the toggled function; that is worth confirming under callgrind. Either way, a count that is meant to be compared between machines needs a fixed thread count.

The codec already has `LzhSetEncoderThreads`, whose value 1 keeps every run on the caller's thread, so passing a number through is enough. I could hard-wire 1, but that would silently change what existing invocations measure, and it would rule out measuring the threaded path on purpose. An optional last argument leaves the four-element form alone. I accept it for encode only, because decode measures the decoder and write only emits data, so a thread count there would suggest an effect on the result that it does not have.

Today `codec_once encode text 1000000 1` has an `argc` of 5, prints the usage line and returns 2. With the new argument it calls `LzhSetEncoderThreads(1)` before the data is built and goes on to the run. `codec_once decode text 1000 1` still prints the usage text and returns 2. The mode now has to be known before the argument count can be judged, so `encode` is computed first, with an `argc > 1` guard for a call without arguments.

The setter takes an `int16_t`, so 40000 would not survive the conversion. Values outside 0 to `INT16_MAX`, and text such as `1x` or an empty string, therefore get a message and status 2 rather than a run with some other setting. The usage text gains the argument, and so does the comment at the top. A check should confirm that encode reports the same byte count with 1 as with no thread count, since the codec promises the same output for any number of threads.

@@ -4,6 +4,9 @@
 // the tools:  codec_once write CLASS BYTES > FILE
 // CLASS file=PATH takes the first BYTES bytes of a file instead (a real
 // executable, say).
+// encode takes a thread count after BYTES, as LzhSetEncoderThreads does: 1
+// keeps the whole run on the calling thread, so that the count does not depend
+// on the machine's processors; 0, or no thread count, is the codec's default.
 // The data is generated (and, for decode, encoded) before the counted run;
 // callgrind's --toggle-collect=RunOnce limits the count to the run itself.
 #include <cstdio>
@@ -33,15 +36,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0 &&
-                    std::strcmp(argv[1], "write") != 0)) {
+  bool encode = argc > 1 && std::strcmp(argv[1], "encode") == 0;
+  if ((argc != 4 && !(encode && argc == 5)) ||
+      (!encode && std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "write") != 0)) {
     std::fprintf(stderr,
-                 "usage: codec_once encode|decode|write text|binary|random|runs|deep|repetitive|file=PATH BYTES\n");
+                 "usage: codec_once encode|decode|write text|binary|random|runs|deep|repetitive|file=PATH BYTES"
+                 " [THREADS, encode only]\n");
     return 2;
   }
-  bool encode = std::strcmp(argv[1], "encode") == 0;
   std::string cls = argv[2];
   size_t n = std::strtoul(argv[3], nullptr, 10);
+  if (argc == 5) {
+    char* end = nullptr;
+    long threads = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || threads < 0 || threads > INT16_MAX) {
+      std::fprintf(stderr, "codec_once: bad thread count %s\n", argv[4]);
+      return 2;
+    }
+    LzhSetEncoderThreads(static_cast<int16_t>(threads));
+  }
   Bytes data = cls.rfind("file=", 0) == 0 ? FileStart(cls.substr(5), n)
                : cls == "text"            ? corpus::Text(n)
                : cls == "binary"          ? corpus::Binary(n)
